The built-in function tests do not check that a function name may be shortened to its first four or more characters. Expressions can rely on short forms such as SUBS, so add coverage for which beginnings are accepted, which function answers, and that shorter or overlong names are refused.

The contract of function_lookup has two parts. An exact name gives its own number. Otherwise, a text of at least four characters that begins a name gives the first name sorting after it, and anything else raises 0x400C. The cases at the top of the SUBSTR group spell the function in full, so they would still pass if the minimum length moved or if an ambiguous beginning went to a later name. An expression written with a short form would then fail or, worse, call another function.

I want the table itself to supply the texts, because a handful of chosen abbreviations would miss the names that share a beginning. Walking the functions in index order and taking each beginning of each name gives the expected answer directly: the names are in ASCII order, so the first function that produces a text is the one that must answer for it. A std::set of texts already tried skips later functions with the same beginning. A short name that is complete in itself also fits, since no name sorting before it can begin with it.

The boundary is the important edge. Beginnings of one to three characters must raise kErrExprUnknownFunction unless they are a whole name, while four characters or more must succeed. The lookup runs inside catch_error, so a refusal arrives as a code. If a text that should be refused were accepted, the code would be 0 and the comparison would fail.

The table walk does not show that the rule holds in a complete expression, so three cases beside SUBSTR go through evaluation. SUBS('ABCDE', 2, 3) must give C:[BCD], the same as the full name. SUB('ABCDE', 2, 3) is one character too short and must give E:400C. SUBSTRI('ABCDE', 2, 3) runs past the name, which the walk over beginnings cannot produce, and must also give E:400C. The program's behaviour stays as it is; only the checks grow.

@@ -62,6 +62,25 @@
   }
 }
 
+// Looks up every beginning of every name, the whole name included. From four characters on, the
+// first name in index order with that beginning answers; a shorter text must be a whole name.
+TEST(ExprFunctionTable, BeginningsOfFourCharactersFindTheFirstName) {
+  Engine engine;
+  std::set<std::string> seen;
+  for (int fn = 0; fn < kFunctionCount; ++fn) {
+    const std::string name = function_entry(fn).name;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const std::string text = name.substr(0, n);
+      // A beginning shared with an earlier name belongs to that name and was checked there.
+      if (!seen.insert(text).second) continue;
+      SCOPED_TRACE(text);
+      const int expected = (n >= 4 || n == name.size()) ? 0 : kErrExprUnknownFunction;
+      EXPECT_EQ(catch_error(engine, [&] { EXPECT_EQ(function_lookup(text.c_str()), fn); }).code,
+                expected);
+    }
+  }
+}
+
 // A text of the given type, for building calls from a signature row.
 const char* sample_of(uint8_t mask) {
   // The checks run in order: character first, then numeric, then date. A mask that allows several
@@ -137,6 +156,9 @@
   const ExprCase cases[] = {
       {"SUBSTR('ABCDE', 2, 3)", "C:[BCD]"},
       {"SUBSTR('ABCDE', 2)", "C:[BCDE]"},
+      {"SUBS('ABCDE', 2, 3)", "C:[BCD]"},     // four characters are enough
+      {"SUB('ABCDE', 2, 3)", "E:400C"},       // three are not
+      {"SUBSTRI('ABCDE', 2, 3)", "E:400C"},   // longer than the name
       {"SUBSTR('ABCDE', 0)", "E:4047"},
       {"SUBSTR('ABCDE', -5, 1)", "E:4047"},
       {"SUBSTR('ABCDE', 9)", "C:[]"},
